The grid on the nutrient check page uses a font whose point size grows with the screen's logical density, but its row height and heading height are fixed pixel numbers. At higher densities the cell text becomes taller than its row, and the two-line headings no longer fit their header. The grid has no scroll bars, so whatever is cut off cannot be reached. The rows and headings should be tall enough for the font in use, and the phosphate warning should stay clear below the grid. Where the text already fits, the page should look as it does today.

The grid's geometry comes from the constants `kGridHeaderHeight` at 42 pixels and `kGridRowHeight` at 28. The font comes from somewhere else: `GridFontPointSize(p->logicalDpiY())` gives 10 points up to 96 dots per inch, 12 up to 120 and 14 above that. Nothing connects the two, so the heights suit only the smallest of these fonts.

The mismatch grows faster than the point size suggests, because a point itself takes more pixels at a higher logical density. At 96 dots per inch, 10 points are about 13 pixels, which fits easily in a row of 28. At 144, the 14-point font is 28 pixels before ascent and descent are rounded, and a line typically needs more than that. The headings suffer sooner: they are one point smaller, but two lines of them have to share 42 pixels. Both scroll bars are switched off, so the user has no way to bring the missing part into view.

I want the heights to come from the font actually set on the widgets. The simplest alternative is to raise the two constants, but that would spread the grid out on ordinary screens and would still be a guess for other font families. Scaling the constants by the density ratio would also ignore the family, whose line spacing is what decides whether the text fits. Capping the font would undo the purpose of `GridFontPointSize`. So I measure with `fontMetrics().lineSpacing()` and keep 42 and 28 as lower limits, which leaves the layout alone wherever the text already fits.

The order of the steps in `build` has to change for this. At present the geometry is set first and the fonts last, so a measurement at the point of `setGeometry` would read the view's default font. I set the font of the view and then the smaller font of its horizontal header straight after the model, and only then work out the heights. The header is measured through its own font, because it differs from the cell font by one point. The vertical header is hidden but still decides the row height, so its default section size must receive the same computed row height that goes into the grid's total.

For the text itself I allow 4 extra pixels in a row, and 8 in the header, since styles usually keep a margin above and below a heading's text. Take 144 dots per inch and suppose the font has a line spacing of 33 pixels in the cells and 31 in the headings. The row is 28 today and becomes 37; the header is 42 today and becomes 2 * 31 + 8 = 70. With four types the grid grows from 158 to 70 + 148 + 4 = 222 pixels and ends at 484 instead of 420.

At 96 dots per inch, with line spacings of 16 and 15 pixels, the measured heights are 20 and 38. Both lie below the lower limits, so the row stays at 28, the header at 42 and the grid at 158. A family with unusually tall lines can exceed the limits even at this density, and then the grid grows there too, which is right because its text would otherwise be cut.

The warning has to follow the grid, or a taller grid would overlap it. I place it 16 pixels below the grid's computed height. In the ordinary case that is 262 + 158 + 16 = 436, exactly where it is now, and in the example at 144 it moves to 500. Whether the page has room for the warning at the largest font still has to be checked on such a screen. The heights are worked out once, when the page is built, just as the point size is, so moving the window to a screen of another density changes neither.

A test should pin the numbers 158 and 436 for a font that fits within the limits. For any font it can check that the section size is at least the view's line spacing, that the header holds two lines of its own font, and that the warning picture starts below the grid. These comparisons hold whatever fonts the test machine has, whereas exact heights for large fonts would not.

@@ -33,9 +33,17 @@
 // phosphate 0.05 mg/l until measurements replace them).
 constexpr int kStepPaintCheck = 690;
 constexpr double kStartNO3 = 2.0, kStartPO4 = 0.05;
-// The heights add up to the grid's full size, and the warning is placed from the same numbers.
-// With four types the grid is 42 + 4 * 28 + 4 = 158 pixels high and ends at 420.
-constexpr int kGridTop = 262, kGridHeaderHeight = 42, kGridRowHeight = 28;
+// The least heights of the grid's header and rows; a font that needs more makes them taller. With
+// four types the grid is at least 42 + 4 * 28 + 4 = 158 pixels high and then ends at 420.
+constexpr int kGridTop = 262, kGridMinHeaderHeight = 42, kGridMinRowHeight = 28;
+// What a heading and a cell need in height besides their lines of text.
+constexpr int kGridHeaderPadding = 8, kGridRowPadding = 4;
+
+// The height that shows this many lines in the widget's own font, never less than least. The
+// font has to be set on the widget before.
+int heightForLines(const QWidget* w, int lines, int padding, int least) {
+    return std::max(least, lines * w->fontMetrics().lineSpacing() + padding);
+}
 
 QColor color(const TRgb& c) { return QColor(c.r, c.g, c.b); }
 
@@ -186,9 +194,20 @@
     Model = new TNutrientCheckGridModel(this);
     SGNutrientCheck = named(new QTableView(p), "SGNutrientCheck");
     SGNutrientCheck->setModel(Model);
+    // The fonts come before the heights, which are measured from them: the point size follows the
+    // screen's density, so fixed heights would cut the text off on a dense screen.
+    QFont f = SGNutrientCheck->font();
+    f.setPointSize(GridFontPointSize(p->logicalDpiY()));
+    SGNutrientCheck->setFont(f);
+    // The two-line headings fit their narrow columns one point smaller.
+    f.setPointSize(f.pointSize() - 1);
+    SGNutrientCheck->horizontalHeader()->setFont(f);
+    const int headerHeight = heightForLines(SGNutrientCheck->horizontalHeader(), 2, kGridHeaderPadding, kGridMinHeaderHeight);
+    const int rowHeight = heightForLines(SGNutrientCheck, 1, kGridRowPadding, kGridMinRowHeight);
     // The height covers the header and all rows, which is needed because both scroll bars are
     // switched off below: a row that did not fit could not be reached.
-    SGNutrientCheck->setGeometry(16, kGridTop, 706, kGridHeaderHeight + kNutrientTypeCount * kGridRowHeight + 4);
+    const int gridHeight = headerHeight + kNutrientTypeCount * rowHeight + 4;
+    SGNutrientCheck->setGeometry(16, kGridTop, 706, gridHeight);
     SGNutrientCheck->verticalHeader()->hide();
     SGNutrientCheck->setSelectionMode(QAbstractItemView::NoSelection);
     SGNutrientCheck->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -196,22 +215,16 @@
     SGNutrientCheck->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SGNutrientCheck->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SGNutrientCheck->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-    SGNutrientCheck->horizontalHeader()->setFixedHeight(kGridHeaderHeight);
+    SGNutrientCheck->horizontalHeader()->setFixedHeight(headerHeight);
     // Fixed sections cannot be dragged by the user; their widths are set by layoutColumns.
     SGNutrientCheck->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The hidden vertical header still decides the height of the rows, so this line is needed
     // although the header is never seen.
-    SGNutrientCheck->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
-    QFont f = SGNutrientCheck->font();
-    f.setPointSize(GridFontPointSize(p->logicalDpiY()));
-    SGNutrientCheck->setFont(f);
-    // The two-line headings fit their narrow columns one point smaller.
-    f.setPointSize(f.pointSize() - 1);
-    SGNutrientCheck->horizontalHeader()->setFont(f);
-
-    // Leaves 16 pixels below the grid: with four types it is 262 + 42 + 112 + 20 = 436, and the
-    // grid ends at 420. More types push the warning down with the grid.
-    const int warningTop = kGridTop + kGridHeaderHeight + kNutrientTypeCount * kGridRowHeight + 20;
+    SGNutrientCheck->verticalHeader()->setDefaultSectionSize(rowHeight);
+
+    // Leaves 16 pixels below the grid: with four types at the least heights it is
+    // 262 + 158 + 16 = 436. More types or a larger font push the warning down with the grid.
+    const int warningTop = kGridTop + gridHeight + 16;
     ImgNO4IsZeroWarning = named(new TImage(p), "ImgNO4IsZeroWarning");
     ImgNO4IsZeroWarning->setPicture(Artwork::SignPicture(Artwork::Sign::Warning, 32));
     ImgNO4IsZeroWarning->setGeometry(16, warningTop, 32, 32);
